In a graphics debugger, the GPU copies of our textures appear as bare GL numbers, so it is hard to tell which image a copy holds, or which of a texture's two copies a draw reads. On desktop GL contexts that support object labels, each copy should carry its texture's name and id and its copy number when it is created. Rendering and the upload counts must stay the same.

Upload creates GL textures in two places. The allocation path generates `entry.names[0]`, and the branch for a still missing copy generates the name at `write.copy`. Both bind the new texture, set its sampling and fill it with SendWhole, but neither tells GL what the texture is. A frame capture therefore lists only integers. This is especially awkward here, because one Texture2D can have two GL textures with nearly the same content, and telling them apart is what matters when a brush stamp seems to be missing from a draw. Texture2D already has a `name()` and a program-wide unique `id()`, so the information exists and only has to reach GL.

I put this in one helper, LabelCopy, next to ApplySampling, and call it in both places right after glBindTexture. The position matters: glGenTextures only reserves a number, and glObjectLabel needs a texture object, which exists once the name has been bound. Labelling inside SendWhole looks tempting because both paths call it, but SendWhole works on whichever texture is bound and knows neither the GL name nor the copy index. Labelling on every Upload would follow later renames, but it would repeat string work and GL calls for textures that have not changed. I accept that a SetName after creation shows up only when that copy is created again.

Not every context can do this. The function comes with GL 4.3 or with GL_KHR_debug, so on desktop GL I check for either before calling it, and on other contexts the helper returns early. The web build includes the GLES 3 header in place of epoxy, and that header does not declare glObjectLabel, so a runtime check would not be enough there. The body is compiled out under `__EMSCRIPTEN__`, and the parameters are marked `[[maybe_unused]]` so that this build gets no new warnings.

GL promises room for only 255 characters in a label and raises an error beyond its limit. I cut the name to 200 characters, because the id and the copy number at the end are the parts that must survive. The suffix takes at most 29 characters even with a 20-digit id. A texture named "mask" with id 7 has no label today; its copies become "mask #7 copy 0" and "mask #7 copy 1". With an empty name and id 9, the first copy becomes "texture #9 copy 0". A 300-character name with id 7 gives a label of 210 characters.

A test with a desktop context can call Name, read the label back with glGetObjectLabel, then change and apply a pixel, call Name again and expect the label of copy 1. It should skip the label checks where the context lacks support. It should also pin down that glGetError stays clean for a very long name. The bytes come from SendWhole as before, and the helper touches neither the texture binding nor the pixel-store state, so the renderer gets the same GL name from Name as it does today.

@@ -33,6 +33,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+}
+
+// Names a GPU copy after its texture, so a graphics debugger lists "mask #7 copy 1" instead of a
+// bare number. The GL name must have been bound before, since glGenTextures alone makes no texture
+// object that could be labelled. A later SetName does not change the label.
+void LabelCopy([[maybe_unused]] GLuint name, [[maybe_unused]] const Texture2D& texture,
+               [[maybe_unused]] int copy) {
+// The web build's GLES 3 header does not declare glObjectLabel at all.
+#ifndef __EMSCRIPTEN__
+    if (!epoxy_is_desktop_gl() || (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) {
+        return;
+    }
+    // GL promises room for only 255 characters and raises an error past its limit. The name is cut
+    // rather than the whole label, so the id and the copy always stay readable.
+    constexpr std::size_t kMaxNameLength = 200;
+    std::string label = texture.name().substr(0, kMaxNameLength);
+    if (label.empty()) {
+        label = "texture";
+    }
+    label += " #" + std::to_string(texture.id()) + " copy " + std::to_string(copy);
+    glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(label.size()), label.data());
+#endif
 }
 
 // Widening before the multiplication keeps large sizes from overflowing int. Width and height must
@@ -151,6 +173,7 @@
         entry.wrap = texture->wrapMode();
         glGenTextures(1, &entry.names[0]);
         glBindTexture(GL_TEXTURE_2D, entry.names[0]);
+        LabelCopy(entry.names[0], *texture, 0);
         ApplySampling(entry.filter, entry.wrap);
         bytes = SendWhole(*texture, format);
     } else {
@@ -179,6 +202,7 @@
             // The second copy starts as the whole image, which holds every change.
             glGenTextures(1, &name);
             glBindTexture(GL_TEXTURE_2D, name);
+            LabelCopy(name, *texture, write.copy);
             ApplySampling(entry.filter, entry.wrap);
             bytes = SendWhole(*texture, format);
         } else {
